When an import produces the same note several times, the notice prints that sentence once per occurrence. A file with many similar records can therefore fill the notice with one repeated sentence and hide the notes that differ. Please make import notices show each distinct note once per kind, in order of first appearance, with a visible count when it occurred more than once. Notes that occur once should read as they do now. The notice about formatting that was not preserved, shown for imports and exports, should likewise name each kind of formatting only once; it needs no count.

An import result carries a list of notes, each with a kind and a text. `showImportNotes` turns them into one notice per kind. For every note it looks for a notice of the same kind. If there is one, it appends a space and the note's text, and otherwise it starts a new notice. Nothing compares the text with what the notice already holds, so a sentence that arrives forty times is printed forty times.

This matters most for formats whose files hold many records. SD is among the supported formats, and a plug-in reading such a file probably reports the same limitation separately for each affected record. The user then gets a block of identical sentences, and a different note in the middle of it is easy to miss. The number of occurrences is still useful, because one affected record and forty affected records are different situations, so simply discarding the repeats would lose information.

Take three notes of the same kind with the texts "Charge ignored.", "Label dropped." and "Charge ignored." again. The present loop produces "Charge ignored. Label dropped. Charge ignored." The new code produces "Charge ignored. (×2) Label dropped." If the third note is absent, both versions give "Charge ignored. Label dropped.", because a text with a count of one is used unchanged and the texts are still joined with one space.

I am splitting the work into two steps. `groupImportNotes` collects the notes by kind and counts each distinct text, and `noteGroupText` builds the sentence list for one group. The count cannot be written while the notes are still being read, since a later note may raise it, so appending to a finished string as the loop does now no longer fits. `showImportNotes` still fills its `notices` list with pairs of kind and text, so the code after the loop needs no change.

Repeats are counted within a kind, not across kinds. The kind decides the title of the notice, so the same sentence under two kinds belongs in two notices and has a separate count in each. The order follows first appearance at both levels: the kinds as today, and the texts inside each kind. Sorting by count would be possible, but it would separate notes from the order in which the plug-in reported them, which is probably the order of the file.

A linear search is fine for the kinds, because `ImportNoteKind` has only four values. The texts are different: if a plug-in puts a record number in each note, nearly every text is distinct, and scanning all earlier texts for each note would grow quadratically. Each group therefore keeps an `unordered_map` from text to its position in the `texts` vector. The keys are `string_view`s into the notes of the import result. That is safe because the result is passed by const reference and outlives the groups, which exist only while the `notices` list is being filled.

The count is formatted as "(×2)" with a `QStringLiteral` and not through `tabManagerText`. A phrase such as "2 times" would need a translation and plural handling, while the multiplication sign reads the same everywhere. The text and the number go into one two-argument `arg` call on purpose. With chained calls, a note that itself contained "%2" would have the count substituted into the middle of it, because the second call would search the already expanded string. The two-argument form replaces both markers at once and leaves such a note intact.

The fallback for a result with a message but no notes stays as it is. `groupImportNotes` then returns no groups, `notices` remains empty, and the whole message is shown under `StructureChanged`. The check for an empty message still comes first, so an import with nothing to say still shows no import notes. I do not try to find repeated sentences inside `message` itself, because it is a single string, and splitting it into sentences would be guesswork.

`droppedFormattingWords` has the same weakness on a smaller scale: it adds one word per entry in the feature vector, so two `Colors` entries and one `Layout` entry name the colours twice. Calling `removeDuplicates` on the list keeps the first occurrence of each word and its order. A count would say little here, since the words name kinds of formatting and not individual events. The function serves the notice for imports and exports alike, so both benefit.

A test should feed an import result with repeated and distinct notes of two kinds and check the number of notices, their order and their exact texts, including the count. A second case should use only distinct notes and expect the plain texts joined by single spaces. I would also cover a repeated note whose text contains "%2", a result with a message but no notes, and a dropped-formatting list with a repeated feature. The comments that describe the notices need to mention the counting, because "holding its notes in order" would no longer be the whole truth.

@@ -2,9 +2,9 @@
  * Carries structures in and out through the format plug-ins, always against the current tab and
  * never while it is busy. An import reads the whole file, turns a failed read into a refusal
  * notice, parses the bytes through the registry, places the structures in the tab, then shows the
- * notes and rebuilds the canvas. An export picks a plug-in by path, converts the structure to text
- * and writes it with replaceFile. The ReportingErrors wrappers turn any escaping exception into a
- * refusal notice and return false.
+ * notes, a repeated one once with its count, and rebuilds the canvas. An export picks a plug-in by
+ * path, converts the structure to text and writes it with replaceFile. The ReportingErrors wrappers
+ * turn any escaping exception into a refusal notice and return false.
  */
 #include "app/format_file_flows.h"
 
@@ -33,6 +33,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -86,6 +90,8 @@
     QStringList words;
     for (const core::FormattingFeature feature : features)
         words << QString::fromStdString(core::formattingFeatureName(feature));
+    // A feature reported more than once is named once, where it first appears.
+    words.removeDuplicates();
     return words.join(tabManagerText(", "));
 }
 
@@ -103,8 +109,49 @@
                 fromUtf8(result.details));
 }
 
+// The notes of one kind: each distinct text once, in the order the texts first
+// appear, with the number of notes that say it.
+struct NoteGroup {
+    core::ImportNoteKind kind;
+    std::vector<std::pair<QString, int>> texts;
+    // Where each text stands in texts; the keys view the notes that were grouped.
+    std::unordered_map<std::string_view, std::size_t> indexByText;
+};
+
+// The groups view the given notes and must not outlive them.
+std::vector<NoteGroup> groupImportNotes(const std::vector<core::ImportNote>& notes)
+{
+    std::vector<NoteGroup> groups;
+    // Notes A1, B1, A2 and A1 again produce two groups: A1 twice and A2 once under A, and B1 once
+    // under B.
+    for (const core::ImportNote& note : notes) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&note](const NoteGroup& other) { return other.kind == note.kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NoteGroup{note.kind, {}, {}});
+        const auto [position, added] =
+            group->indexByText.try_emplace(std::string_view(note.text), group->texts.size());
+        if (added)
+            group->texts.emplace_back(fromUtf8(note.text), 1);
+        else
+            ++group->texts[position->second].second;
+    }
+    return groups;
+}
+
+// The group's texts joined with one space, a repeated one followed by its count.
+QString noteGroupText(const NoteGroup& group)
+{
+    QStringList sentences;
+    // Both arguments are filled in at once, so a "%2" inside a note's text stays as it is.
+    for (const auto& [text, count] : group.texts)
+        sentences << (count == 1 ? text : QStringLiteral("%1 (\u00d7%2)").arg(text, QString::number(count)));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // One notice for each kind of note, in the order the kinds first appear, each
-// holding its notes in order; the details go with the first. A message without
+// holding its distinct notes in order, with a count after a repeated one; the
+// details go with the first. A message without
 // notes is shown whole as a change.
 void showImportNotes(QWidget* parent, const core::ImportResult& result)
 {
@@ -112,16 +159,8 @@
     if (result.message.empty())
         return;
     std::vector<std::pair<core::ImportNoteKind, QString>> notices;
-    // Notes are grouped by kind: notes A1, B1 and A2 produce two notices, "A1 A2" under A and "B1"
-    // under B.
-    for (const core::ImportNote& note : result.notes) {
-        auto same = std::find_if(notices.begin(), notices.end(),
-                                 [&note](const auto& notice) { return notice.first == note.kind; });
-        if (same == notices.end())
-            notices.emplace_back(note.kind, fromUtf8(note.text));
-        else
-            same->second += QLatin1Char(' ') + fromUtf8(note.text);
-    }
+    for (const NoteGroup& group : groupImportNotes(result.notes))
+        notices.emplace_back(group.kind, noteGroupText(group));
     if (notices.empty())
         notices.emplace_back(core::ImportNoteKind::StructureChanged, fromUtf8(result.message));
     QString details = fromUtf8(result.details);
